`torvane-cli build` does not respect signals that were already ignored when it was started. Under `nohup`, a hang-up still ends the compile. When a script without job control starts the build with `&`, a Ctrl+C meant for something else ends it too. An ignored SIGABRT or SIGSEGV sent by another process also kills the compiler, although the command itself carries on.

A signal that the caller had ignored should leave the build running when another process or the terminal sends it. Signals that were not ignored must still end the compile, and so must a real fault or `abort()`.

`CatchStopSignals` installs `NoteStopSignal` for all of `STOP_SIGNALS` and for the real-time signals without looking at the disposition it replaces. The old disposition is discarded, because the third argument of `sigaction` is `nullptr`. An ignored disposition survives `exec`, and that is how `nohup` protects a program from SIGHUP and how a shell without job control protects a background command from SIGINT and SIGQUIT. Our handler silently cancels that protection.

Take `nohup torvane-cli build adv.inf` with the terminal closed during the compile. SIGHUP arrives as `SIG_IGN`, the present code replaces it with `NoteStopSignal`, and the hang-up sets `g_stopSignal` to 1, after which the compile is ended and we leave as the signal asks. With the new check, the query returns `SIG_IGN`, no handler is installed, `g_stopSignal` stays 0 and the hang-up has no effect. Started without `nohup`, the query returns `SIG_DFL`, so the same SIGHUP is noted exactly as today.

The check belongs at installation time. I considered keeping the old dispositions and letting `NoteStopSignal` decide, but a caught signal can interrupt a system call even if its handler does nothing, whereas an ignored one cannot. So I query with a null new action first and return early if the answer is `SIG_IGN`. Asking before installing also avoids a short window in which our handler would be active for a signal that should be ignored. The fixed list and the SIGRTMIN to SIGRTMAX loop go through the same lambda, so the rule cannot differ between them.

`FAULT_SIGNALS` needs different treatment. Ignoring SIGSEGV does not help a program that really faults, since the kernel ends it anyway, and `abort()` ends the process even when SIGABRT is ignored. If I skipped the handler for those signals, a real crash would no longer call `KillRunningGroups`, and the compiler's helpers could outlive us. The handler therefore stays installed for all five fault signals.

The handler does go wrong for an ignored fault signal that another process merely sends. Suppose SIGABRT is ignored at the start and someone runs `kill -ABRT` on us. Today `EndCompileOnFault` kills the compiler's group, restores `SIG_IGN` from `g_previousFault` and calls `raise`, which then does nothing. We survive, but our compiler is dead. In the new handler, `si_code` is 0 for `kill`, `si_pid` is the sender's and the saved handler is `SIG_IGN`, so it returns before touching the group.

Telling these cases apart needs `siginfo_t`, hence `SA_SIGINFO` and the three-argument handler. A fault raised by the kernel has a positive `si_code`, so it never counts as sent. `abort()` does have a non-positive `si_code`, but its `si_pid` is our own, which is why the handler compares it with `getpid()`. That call is async-signal-safe and needs `<unistd.h>`. Because this handler can now return with the program intact, I also set `SA_RESTART`. Otherwise an ignored signal could still break a blocking write with EINTR.

There is one effect on the compiler. A caught signal goes back to its default action across `exec`, while an ignored one stays ignored, so the compiler will probably now start with SIGHUP ignored under `nohup`. That is what a user of `nohup` expects. It does not make the compile harder to stop, because `CChildProcessTree` ends running groups with SIGKILL, which cannot be ignored.

A test should start the command with SIGHUP ignored and a slow fake compiler, send SIGHUP, and expect the compiler to run to its end. The same test with the default disposition should still see the compile ended. A second pair should send SIGABRT from outside, once ignored and once not. One real-time signal ignored at the start is worth adding, because it goes through the other loop.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -41,7 +42,9 @@
 constexpr int STOP_SIGNALS[] = {SIGHUP,  SIGINT,    SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
                                 SIGALRM, SIGVTALRM, SIGPROF,   SIGXCPU, SIGXFSZ, SIGIO,
                                 SIGPWR,  SIGSTKFLT, SIGTRAP,   SIGSYS};
-// Faults and abort: the compile is ended at once, then the signal takes its course.
+// Faults and abort: the compile is ended at once, then the signal takes its course. These
+// are caught even when they were ignored at our start, as ignoring them saves no program
+// from a real fault or from abort(); the handler tells those from a signal merely sent.
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 struct sigaction g_previousFault[NSIG];
@@ -51,7 +54,12 @@
 extern "C" void NoteStopSignal(int signal) { g_stopSignal = signal; }
 
 // We are going down: the compiler's group is ended here, as nothing after this may run.
-extern "C" void EndCompileOnFault(int signal) {
+// Not so when the signal was ignored at our start and another process sent it: nothing is
+// wrong with us then, and the build goes on. A real fault has a positive si_code, and
+// abort() sends the signal from our own process.
+extern "C" void EndCompileOnFault(int signal, siginfo_t* info, void*) {
+  const bool sentByOther = info->si_code <= 0 && info->si_pid != getpid();
+  if (sentByOther && g_previousFault[signal].sa_handler == SIG_IGN) return;
   CChildProcessTree::KillRunningGroups();
   sigaction(signal, &g_previousFault[signal], nullptr);
   raise(signal);
@@ -59,14 +67,25 @@
 
 // The compiler runs in a process group of its own, so a terminal's Ctrl+C or a hang-up
 // reaches only us: we end the compile (the whole tree) and then leave as the signal asks.
+// A signal that was ignored when we started asks nothing of us and stays ignored: nohup does
+// that to the hang-up, a shell without job control to the Ctrl+C of a command run with "&".
 // We also adopt what the compiler's helpers leave orphaned, to end it at the end.
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = NoteStopSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : STOP_SIGNALS) sigaction(signal, &action, nullptr);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaction(signal, &action, nullptr);
-  action.sa_handler = EndCompileOnFault;
+  // Asked before our handler goes in, so that an ignored signal is never caught, not even
+  // for a moment.
+  const auto catchUnlessIgnored = [&action](int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);
+  };
+  for (const int signal : STOP_SIGNALS) catchUnlessIgnored(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchUnlessIgnored(signal);
+  // This handler may return with the build going on: a write it interrupted is resumed.
+  action.sa_sigaction = EndCompileOnFault;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
   for (const int signal : FAULT_SIGNALS) sigaction(signal, &action, &g_previousFault[signal]);
   // A closed standard output is then a write error we report, not a silent death that
   // leaves the compiler running.
